The model loading tests should cover `_image_model_loaded()` and `_text_model_loaded()`. The broken-files test is named for leaving the model unloaded, yet it finishes its failure checks by counting log lines. Check that asking loads nothing, that each answer follows its own model, that broken files leave both unloaded, and that a loaded image model survives a failed text load in `load_models()`.

`BrokenModelFilesLeaveTheModelUnloaded` promises something about the state of the service, but the checks after the two failures only count messages. They expect 0 lines starting with "Image embedding model loaded" and 0 starting with "Text embedding model loaded". That shows that no success was announced, not that no model was kept. The service has a direct answer in `_image_model_loaded()` and `_text_model_loaded()`, whose contract is to report whether a model is loaded without loading it or waiting for a load in progress.

The text half shows why this matters. Its `model.onnx` is valid and only the tokenizer is missing, so a loader that stored the session before reading the tokenizer would hold half a model. Such a loader would fail before its success message, so the count would still be 0 and the present checks would pass. With `EXPECT_FALSE(_text_model_loaded())` next to the count, the test should fail as soon as that half-loaded session is reported as loaded. I keep the log counts, because a false success message is a separate fault.

The two functions also need a test of their own, since a check that they return false proves little if they could never return true. With both models installed and nothing loaded yet, I expect false from both and an empty log, which pins down that asking does not start a load. After `_get_image_session()` the image answer must be true while the text answer is still false, so a single flag shared by both models would be caught. I then load the text model through `_get_tokenizer()` rather than its session getter, because the tokenizer is documented to load the text model in the same way, and the text answer must become true.

The remaining case is a `load_models()` call that succeeds halfway. It loads the image model first and throws the first failure, so with only the image model installed it throws `OsError` for the text model. At that point the answers must be true for image and false for text. Once the text model is installed, a second `load_models()` must succeed, and the "Loading image embedding model" count must still be 1. A loader that dropped the image model when the text load failed would log that line twice and give 2.

I could reach the same states by comparing session addresses, but calling a getter loads a missing model and so disturbs what is being measured. The flag functions avoid that, which is also why I read them before any further getter call. No new include should be needed, because the functions are declared with the getters that these tests already use. I leave out the answer given during a load in progress: catching that moment would depend on timing, and a flaky check would be worse than none.

@@ -151,6 +151,36 @@
     EXPECT_EQ(log.count_starting_with("Text embedding model loaded"), 1u);
 }
 
+TEST_F(ModelLoading, LoadedFlagsFollowEachModelAndLoadNothing) {
+    larkmoor::test_support::install_both_models(data_cache());
+    LogCapture log;
+    // The files are in place, so a flag that loaded its model on demand would succeed and log.
+    EXPECT_FALSE(_image_model_loaded());
+    EXPECT_FALSE(_text_model_loaded());
+    EXPECT_TRUE(log.lines().empty()) << "asking must not start a load";
+
+    _get_image_session();
+    EXPECT_TRUE(_image_model_loaded());
+    EXPECT_FALSE(_text_model_loaded());
+    // The tokenizer is part of the text model, so asking for it loads the whole model.
+    _get_tokenizer();
+    EXPECT_TRUE(_text_model_loaded());
+}
+
+TEST_F(ModelLoading, LoadedImageModelSurvivesAFailedTextLoad) {
+    larkmoor::test_support::install_model(larkmoor::test_support::generated_models(), data_cache(), IMAGE_MODEL_SLUG);
+    LogCapture log;
+    EXPECT_THROW(load_models(), OsError);
+    EXPECT_TRUE(_image_model_loaded());
+    EXPECT_FALSE(_text_model_loaded());
+
+    larkmoor::test_support::install_model(larkmoor::test_support::generated_models(), data_cache(), TEXT_MODEL_SLUG);
+    load_models();
+    EXPECT_TRUE(_text_model_loaded());
+    // The second call only has the text model left to load.
+    EXPECT_EQ(log.count_starting_with("Loading image embedding model"), 1u);
+}
+
 TEST_F(ModelLoading, BrokenModelFilesLeaveTheModelUnloaded) {
     // The vision snapshot holds a file that is not a model; the text snapshot lacks its tokenizer.
     const fs::path vision = data_cache() / IMAGE_MODEL_SLUG / "snapshots" / "s1";
@@ -176,6 +206,9 @@
     // The text model.onnx is valid, yet the model does not count as loaded until its tokenizer is
     // there too.
     EXPECT_EQ(log.count_starting_with("Text embedding model loaded"), 0u);
+    // The log alone would miss a model that was kept without being announced.
+    EXPECT_FALSE(_image_model_loaded());
+    EXPECT_FALSE(_text_model_loaded());
 
     // Without overwrite_existing the copy would fail on the broken file already at this path.
     fs::copy_file(snapshot_of(larkmoor::test_support::generated_models(), IMAGE_MODEL_SLUG) / "model.onnx",
